The option screen tests can pass without proving what they claim. A check of the displayed text can be met by what an earlier screen of the same test left behind, and a scripted key that is not taken goes unnoticed. The co-processor tests also say that a message box appears in places where they do not look for it, and they overwrite whatever checks were set up before. Each screen check should rest on its own run, leftover keys should fail a passing test, and the "SE", NOMATH and co-processor refusals should be verified in their variants.

The fixture talks to the screens through two files in the sample directory. `Keys` writes the key file and calls `kbd::Reset()`, and `Screen` reads the screen file back. The weakness is that `Keys` prepares only the input side. It leaves the screen file as it was, although its comment invites a test to call it again before each screen.

The screen file is written when the program waits for a key. If the second run of a test never waits for a key, the file still holds the dump of the first run. A search for a message then succeeds on old text. For a refusal that appears twice with the same wording, this is exactly the failure that the search ought to catch.

The second gap concerns the keys themselves. A script that runs out ends the program, so a missing key is loud. The opposite case is silent: if a message box stops appearing, its "Enter" stays in the script and nothing looks at it. The test then passes on the return value alone.

The co-processor test shows both gaps together. Its second half calls `JRRptSel("100", "CA", 0, state)` after a new "Enter", and the comment says that the state screen shows its own message box. The present lines compare only the result 1 and the untouched `state`. Suppose `JRRptSel` returned 1 without a box: both comparisons would hold and the "Enter" would remain. Adding a text search alone would not help, because the file would still contain "Math co-processor chip is not installed OR is disabled." from the `HNRptSel` call.

So I start with the fixture. `Keys` empties the screen file after it has installed the new script, which means that `Screen` returns an empty string until the program next waits for a key. In the example above, the new check for the box sees an empty string and fails, whereas a real box is written to the file before "Enter" is taken and is found.

For the keys I use `kbd::KeyAvailable()`, which in a headless run tells whether the script has keys left and does not take one. `Keys` asks it before it replaces the script, because afterwards the evidence is gone. `TearDown` asks it for the last script. Tests that never call `Keys` run on the empty key file of the sample workstation, so they have nothing left over.

In `TearDown` I ask only when the test has no failure so far. A test that stopped early probably has keys left for that very reason, and a second complaint would add nothing to the first. The same condition covers a failed `SetUp`, where the installation may be half built. The question also comes before `CloseDB()` and the resets, while the script is still the one the test used.

I considered having each test assert that its script is used up. That would repeat a line in many tests, and a new test could easily forget it. The fixture is the better place, since it already owns both files. The rule also holds for scripts with more than one key, such as a screen followed by a dialog, because both keys must be taken.

The stand-ins for the two co-processor checks are a separate kind of leftover. Both tests call `Wire` and finish with `Wire(CoprocessorChecks{})`. This clears the area instead of restoring it, and it is skipped if an exception leaves the test early. `ResetAllModules` does not touch wiring, so `TearDown` cannot repair that. `ScopedWiring` exists for this purpose: it puts back the earlier wiring when the object goes. In the first test the later `Wire` with an empty set stays, because the default checks are tested there, and the scoped object restores the earlier state afterwards.

With a trustworthy screen file, the "SE" test can cover what its comment promises. The comment speaks of single and definition use alike, but the present code passes only mode 1. I run modes 0 and 1 in a loop, each with its own "Enter" and its own default string. In both modes the result must be 1, the options must stay `kStateDefaultOptions`, and the message about State Everywhere must be in that pass's dump. Without the emptied file, the second pass could have succeeded on the first pass's text. Mode 0 also goes through the co-processor test, and the default checks report present, so no additional box should use up a key.

The NOMATH test has the same need in both directions. With "x", the present lines check only the result 0. I now also expect the screen file to be empty, which shows that no box was drawn and waited on. I add "0", since any non-empty value skips the checks and "0" is the value a reader might take for "off". For an empty value the comment says that the box appears, so I check it, and I add the unset variable, which `ScopedEnv` expresses as "\x01".

The comment in the first co-processor test says that one failing check is enough, but the wired pair is always 1 and 0. An implementation that looked only at the second check would pass. A small table settles it: 1 and 1 gives result 0 and no box, while 1 and 0, 0 and 1, and 0 and 0 each give result 1 and the box. The case that may start gets an empty script, so an unexpected box would end the run immediately.

Two smaller checks follow from the same idea. The Esc test looks at the result 27 only, so I also look for the form's title, which shows that Esc was taken on the form and not on some message box. In the all-states test, the second screen must have written a dump of its own, so I expect the file not to be empty after the Esc run. I do not compare the two dumps, because editor state that survives from one form to the next might make them differ legitimately.

All existing comparisons stay, and I do not touch the program itself. The new expectations rest on the interfaces' stated contracts: the refusal of "SE", the non-empty rule for NOMATH, and the requirement that both checks report present. What still has to be watched when the suite runs is the key accounting, because it now applies to every test of the fixture. If an older test turns out to supply a key that no screen takes, its script or its comment is probably wrong and deserves a look.

@@ -43,18 +43,33 @@
   // The database is closed before the sample installation is left, while its files and settings
   // still apply. GoogleTest calls this even when SetUp failed.
   void TearDown() override {
+    // A test that failed may have stopped before its last screen, and its own failure says enough.
+    if (!HasFailure()) ExpectKeysUsedUp();
     CloseDB();
     ResetAllModules();
     scr::Reset();
     sample_.Leave();
   }
   // Takes one key name per line. The reset makes the keyboard start on the new file, so a test can
-  // call this again before each screen. Every message box needs its own key as well.
+  // call this again before each screen. Every message box needs its own key as well. The keys of
+  // the screen before must be used up by then, and what it displayed is forgotten.
   void Keys(const std::string& keys) {
+    ExpectKeysUsedUp();
     testenv::WriteFile(sample_.dir() + "/keys", keys);
     kbd::Reset();
-  }
+    testenv::WriteFile(sample_.dir() + "/screen", "");
+  }
+  // A key that nothing took means that a screen or message box the test counts on did not come.
+  void ExpectKeysUsedUp() {
+    EXPECT_FALSE(kbd::KeyAvailable()) << "keys left over: a screen or message box did not come";
+  }
+  // The screen as it was when the program last waited for a key; empty when it has not waited
+  // since the last call of Keys.
   std::string Screen() const { return testenv::ReadFile(sample_.dir() + "/screen"); }
+  bool CoprocessorBoxShown() const {
+    return Screen().find("Math co-processor chip is not installed OR is disabled.") !=
+           std::string::npos;
+  }
   std::string work() const { return sample_.work(); }
 
  private:
@@ -83,6 +98,8 @@
   std::string options = kFederalDefaultOptions;
   // Leaving with Esc gives a nonzero result, which tells the caller that no options were accepted.
   EXPECT_EQ(HNRptSel(1, options, flow, cur, count), 27);
+  // The Esc was taken on the form itself, not on a message box in its place.
+  EXPECT_NE(Screen().find("Calculate/Print Options"), std::string::npos);
 }
 
 TEST_F(OptionScreenTest, FederalAllStateStructuresForcesConsolidatedReturn) {
@@ -131,14 +148,18 @@
 }
 
 TEST_F(OptionScreenTest, StateSeIsNoJurisdiction) {
-  Keys("Enter\n");
-  std::string options = kStateDefaultOptions;
-  // The refusal happens in single and definition use alike only if the options stay untouched, so
-  // the string is compared as well as the result.
-  EXPECT_EQ(JRRptSel("100", "SE", 1, options), 1);
-  EXPECT_EQ(options, kStateDefaultOptions);
-  EXPECT_NE(Screen().find("State Everywhere is not a valid tax jurisdiction."),
-            std::string::npos);
+  // A single calculation (mode 0) and a definition (mode 1) refuse it alike. The options must stay
+  // untouched, so the string is compared as well as the result. Each mode has its own message box
+  // and so its own key.
+  for (int mode : {0, 1}) {
+    Keys("Enter\n");
+    std::string options = kStateDefaultOptions;
+    EXPECT_EQ(JRRptSel("100", "SE", mode, options), 1) << mode;
+    EXPECT_EQ(options, kStateDefaultOptions) << mode;
+    EXPECT_NE(Screen().find("State Everywhere is not a valid tax jurisdiction."),
+              std::string::npos)
+        << mode;
+  }
 }
 
 TEST_F(OptionScreenTest, StateAllStatesUsesItsOwnForm) {
@@ -153,6 +174,8 @@
   Keys("Esc\n");
   options = kStateDefaultOptions;
   EXPECT_EQ(JRRptSel("***", "**", 1, options), 67);
+  // Keys emptied the screen file, so this is the second screen and not what the first one left.
+  EXPECT_NE(Screen(), "");
   EXPECT_EQ(SysCtlFld(17), "CA");  // the current state is back
 }
 
@@ -262,20 +285,21 @@
 TEST_F(OptionScreenTest, SingleCalculationNeedsTheCoprocessor) {
   Keys("Enter\n");
   // The first check passes and the second fails, which shows that one failing check is enough to
-  // stop the calculation. The key answers the message box.
-  Wire(CoprocessorChecks{[] { return 1; }, [] { return 0; }});
+  // stop the calculation. The key answers the message box. The wiring from before the test comes
+  // back when it ends, however it ends.
+  ScopedWiring<CoprocessorChecks> wiring(CoprocessorChecks{[] { return 1; }, [] { return 0; }});
   FlowArray flow{};
   int cur = 0, count = 0;
   std::string options = kFederalDefaultOptions;
   EXPECT_EQ(HNRptSel(0, options, flow, cur, count), 1);
-  EXPECT_NE(Screen().find("Math co-processor chip is not installed OR is disabled."),
-            std::string::npos);
+  EXPECT_TRUE(CoprocessorBoxShown());
   std::string state = kStateDefaultOptions;
   // The state screen passes through the same check and shows its own message box, so it needs
   // another key.
   Keys("Enter\n");
   EXPECT_EQ(JRRptSel("100", "CA", 0, state), 1);
   EXPECT_EQ(state, kStateDefaultOptions);
+  EXPECT_TRUE(CoprocessorBoxShown());
   // An empty set brings back the default checks, and both of them report nonzero.
   Wire(CoprocessorChecks{});
   EXPECT_NE(CoprocessorInstalled(), 0);
@@ -283,20 +307,48 @@
 }
 
 TEST_F(OptionScreenTest, NomathSkipsBothCoprocessorChecks) {
-  // Both checks fail here, so a result of 0 can come only from NOMATH. The inner blocks restore
-  // the variable before the next value is set.
-  Wire(CoprocessorChecks{[] { return 0; }, [] { return 0; }});
-  {
-    testenv::ScopedEnv nomath("NOMATH", "x");
-    EXPECT_EQ(RequireCoprocessor(), 0);
-  }
-  {
-    // An empty NOMATH counts as not set: the checks run and the message box appears.
-    testenv::ScopedEnv nomath("NOMATH", "");
+  // Both checks fail here, so a result of 0 can come only from NOMATH. Each pass of the loops
+  // restores the variable before the next value is set.
+  ScopedWiring<CoprocessorChecks> wiring(CoprocessorChecks{[] { return 0; }, [] { return 0; }});
+  // Any value that is not empty counts, even "0". No message box may appear, so there is no key
+  // for one and the screen file stays empty.
+  for (const char* value : {"x", "0"}) {
+    testenv::ScopedEnv nomath("NOMATH", value);
+    Keys("");
+    EXPECT_EQ(RequireCoprocessor(), 0) << "NOMATH=" << value;
+    EXPECT_EQ(Screen(), "") << "NOMATH=" << value;
+  }
+  // An empty NOMATH counts as not set ("\x01" unsets it): the checks run and the message box
+  // appears.
+  for (const char* value : {"", "\x01"}) {
+    testenv::ScopedEnv nomath("NOMATH", value);
     Keys("Enter\n");
-    EXPECT_EQ(RequireCoprocessor(), 1);
-  }
-  Wire(CoprocessorChecks{});
+    EXPECT_EQ(RequireCoprocessor(), 1) << "NOMATH=" << value;
+    EXPECT_TRUE(CoprocessorBoxShown()) << "NOMATH=" << value;
+  }
+}
+
+TEST_F(OptionScreenTest, EitherCoprocessorCheckAloneRefusesTheCalculation) {
+  struct Case {
+    const char* name;
+    CoprocessorChecks checks;
+    int result;
+  };
+  // Only the first case may start. The two in the middle differ in which check fails, so a test
+  // that asked just one of the checks would get one of them wrong.
+  const std::vector<Case> cases = {
+      {"both present", CoprocessorChecks{[] { return 1; }, [] { return 1; }}, 0},
+      {"no answer to the probe", CoprocessorChecks{[] { return 1; }, [] { return 0; }}, 1},
+      {"not in the equipment word", CoprocessorChecks{[] { return 0; }, [] { return 1; }}, 1},
+      {"both absent", CoprocessorChecks{[] { return 0; }, [] { return 0; }}, 1},
+  };
+  for (const Case& c : cases) {
+    ScopedWiring<CoprocessorChecks> wiring(c.checks);
+    // The message box comes only with a refusal, and so does its key.
+    Keys(c.result == 0 ? "" : "Enter\n");
+    EXPECT_EQ(RequireCoprocessor(), c.result) << c.name;
+    EXPECT_EQ(CoprocessorBoxShown(), c.result != 0) << c.name;
+  }
 }
 
 TEST_F(OptionScreenTest, StateSingleCalculationWritesTheControlFile) {
